When creating a dataset fails, the error often does not help the user fix it. Any chunk that yields no digest is reported as "changed while reading", even if the file is intact and simply cannot be read, and the text gives neither the chunk nor what differs. A rejected chunk size comes with no detail at all. The error should say whether the file disappeared, stopped being a regular file, changed size or could not be read, and at which chunk. An invalid chunk size should be reported with its value and the accepted range. Error codes must stay as they are.

The weak spot is the callback that receives each chunk's outcome. A `chunk_result` is either a digest or nothing, and it is empty when the file is missing, unreadable or shorter than the chunk needs. The callback turns all three into one sentence, "changed while reading: " plus the path. For an intact file that the process may not open, that sentence is wrong: it sends the user looking for a program that writes to the data, when the real cause is a permission or a failing disk.

The second weak spot is the check at the top of `create_manifest`. It refuses a chunk size of 0 or one above `max_chunk_size`, but throws `invalid_chunk_size` with no detail. Someone who passes a size in the wrong unit learns neither the value that arrived nor the limit it broke. Both numbers are at hand where the error is thrown, so adding them costs nothing.

The obvious place to get a reason would be `chunk_result` itself, carrying an error instead of nothing. That changes a type that `run_chunks` declares and that probably has other users, such as verification of downloaded data, where a missing file is an ordinary result. The create is the one place that knows what the walk recorded, so I prefer to work out the reason here. When a chunk fails, I look at the file again and compare it with the `walked_file` entry. This costs a couple of lookups on a path that is about to end the create anyway.

The new helper, `read_failure`, asks `symlink_status` first, so a file that has been replaced by a link is recognised as such and not followed. I test for `file_type::not_found` before the error code, because a missing file may also set the code, and "no longer exists" is clearer than the system's wording. Then come any other lookup error, a type that is not regular, and a size that differs from the recorded one. If none of these applies, the file looks the same as it did during the walk, and the honest statement is that its data could not be read.

The split between the two openings of the message follows from that. "changed while reading" is kept for cases where I can see a change, and it still comes first, directly followed by the path, so a reader who knows the old text will recognise it. Everything else starts with "cannot read". The code stays `fs_io` throughout. It would be tempting to use `io_not_found` for a vanished file, but clients may act on the code, and that one probably describes an input path that never existed.

Take a chunk size of 4 and a file `data/a.bin` that has 30 bytes at the walk, which makes 8 chunks. Suppose it is cut to 10 bytes before the third chunk, bytes 8 to 11, is read. Today the detail is "changed while reading: data/a.bin". Afterwards, if that chunk is the one that fails first, it is "changed while reading: data/a.bin (chunk 3 of 8: was 30 bytes, is now 10 bytes)". If the same file keeps its 30 bytes but cannot be opened, today's text is identical to the first one, while the new text starts with "cannot read: data/a.bin" and says that the size is unchanged.

For the chunk size, a request with 0 currently gives `invalid_chunk_size` and an empty detail. It will give the same code with "chunk size 0 is not between 1 and 1073741824", since `max_chunk_size` is 1 shifted left by 30. The condition itself is untouched, so exactly the same sizes are accepted as before.

The second look happens after the failure, so it can race with whatever is altering the file. A file restored in between is reported as unreadable, and one that vanishes between the status and size lookups gets the system's message after "cannot read". Both texts are still true of what was observed. A parent directory swapped for a link is not singled out either, because `symlink_status` only refrains from following the last component. I accept these limits, since the result is an explanation and no decision depends on it.

The callback runs on the worker threads, so the helper must be safe there. It only reads the constant tree and works on local values. I use the `std::error_code` overloads so that a failed lookup cannot throw a `filesystem_error` in place of the `tavo_error` being built. The sum `chunk.value + 1` turns the zero-based index into the number shown to people, and the total comes from `chunk_count`, so it agrees with the chunk counts derived from the same recorded size.

Tests should shrink, delete and replace a file after the walk, which the "file-list" event makes possible because it is sent before hashing starts. With one thread, they can pin the opening, the path and the reason, plus the `fs_io` code. A file without read permission should give "cannot read", provided the test does not run as root and the walk lets the file through, which I still have to check. Sizes of 0 and `max_chunk_size + 1` should each show the rejected value. It also has to be checked that the code forwarding errors to clients copes with a detail for `invalid_chunk_size`.

@@ -4,12 +4,19 @@
  * the filled manifest. Workers bump per-file atomic counters in create_progress. A progress_ticker
  * on its own thread turns changes in those counters into "chunk" and "file" events. The
  * "file-list" event goes out before any hashing starts.
+ *
+ * A chunk without a digest ends the create. The error then names the file and the chunk, and tells
+ * a file that changed since the walk from one that cannot be read.
  */
 #include "tavo/tavo_creator.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tavo/chunk_runner.hpp"
@@ -92,6 +99,44 @@
   return m;
 }
 
+// Explains an empty chunk_result by looking at the file again. "changed while reading" is said only
+// when the file is gone, is no longer a regular file or has another size than the walk recorded.
+// Any other outcome is "cannot read".
+std::string read_failure(const walked_tree& tree, file_index file, chunk_index chunk,
+                         std::uint64_t chunk_size) {
+  const walked_file& f = tree.files[file.value];
+  // Chunks are counted from 1 here, as the text is meant for people.
+  const std::string position = "chunk " + std::to_string(chunk.value + 1) + " of " +
+                               std::to_string(chunk_count(f.size, chunk_size));
+  const auto changed = [&](const std::string& reason) {
+    return "changed while reading: " + f.path + " (" + position + ": " + reason + ")";
+  };
+  const auto unreadable = [&](const std::string& reason) {
+    return "cannot read: " + f.path + " (" + position + ": " + reason + ")";
+  };
+
+  const std::filesystem::path full = tree.root / f.path;
+  // The error_code overloads keep a failed lookup from throwing in place of the error that is
+  // being described.
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(full, ec);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return changed("the file no longer exists");
+  }
+  if (ec) return unreadable(ec.message());
+  if (status.type() != std::filesystem::file_type::regular) {
+    return changed("no longer a regular file");
+  }
+  const std::uint64_t size = std::filesystem::file_size(full, ec);
+  if (ec) return unreadable(ec.message());
+  if (size != f.size) {
+    return changed("was " + std::to_string(f.size) + " bytes, is now " + std::to_string(size) +
+                   " bytes");
+  }
+  return unreadable("the size is unchanged but the data could not be read");
+}
+
 }  // namespace
 
 std::string iso8601_now() {
@@ -111,7 +156,9 @@
 created_tavo create_manifest(const create_request& request, const std::atomic<bool>& stop,
                              const progress_sink& progress) {
   if (request.chunk_size == 0 || request.chunk_size > max_chunk_size) {
-    throw tavo_error(tavo_errc::invalid_chunk_size);
+    throw tavo_error(tavo_errc::invalid_chunk_size,
+                     "chunk size " + std::to_string(request.chunk_size) +
+                         " is not between 1 and " + std::to_string(max_chunk_size));
   }
   const walked_tree tree = walk_tree(request.data_path);
   created_tavo result{describe(request, tree), tree.root};
@@ -129,11 +176,11 @@
     const chunk_run_options options{request.algo, request.chunk_size, request.threads, &stop};
     finished = run_chunks(
         sources, options, [&](file_index file, chunk_index chunk, const chunk_result& digest) {
-          // An empty chunk_result is reported as the file having changed while it was read, and
-          // the throw ends the create.
+          // An empty chunk_result does not say what went wrong, so read_failure looks at the file
+          // again to find the reason. The throw ends the create.
           if (!digest) {
             throw tavo_error(tavo_errc::fs_io,
-                             "changed while reading: " + tree.files[file.value].path);
+                             read_failure(tree, file, chunk, request.chunk_size));
           }
           result.m.files[file.value].checksums[chunk.value] = *digest;
           tracker.chunk_done(file);
